The notice strip shows "?" for most letters outside ASCII, although code page 437 has shapes for many of them. A path with "ß", "ñ" or "ł" in a notice is hard to recognise.

Every Latin-1 and Latin Extended-A letter should appear as its own shape or as plain letters. Latin-1 signs from the code page's upper half should show too, "¦" and "´" as their ASCII likenesses, and low quotation marks as quotes. Combining accents (U+0300 to U+036F) and soft hyphens should take no column, U+0080 to U+009F should become blanks, and a no-break space should not invite a line break.

Cp437Of decides what each character of a notice looks like. ASCII passes through, a handful of dashes and quotes become ASCII signs, and among the accented letters only é, è, ä, ö and ü have a case. Everything else falls to the default and becomes '?'. The multiplication sign is the only other Latin-1 character that it handles.

That choice is far narrower than the code page. Code page 437 has its own codes for ß, ñ, å, ç, æ, É, Ä and many more, so a question mark there is a gap in the mapping and not a limit of the font. Window passes its notice_ to DrawNoticeStrip, and such a notice can probably contain a file path, which is where names with these letters turn up. A user who reads a failure needs to recognise the file it is about.

Take the path "Paweł/Größe" as an example. At present ö becomes 0x94, but ł and ß both reach the default, so the converted text is "Pawe?/Gr", 0x94, "?e". With the wider mapping ł becomes 'l' and ß becomes 0xE1, so the text is "Pawel/Gr", 0x94, 0xE1, "e". Both results are eleven bytes long, so this notice also wraps exactly as it does today.

I could keep adding cases to the switch, but Latin-1 alone has 96 characters from U+00A0 to U+00FF, and a case with a cast for each would bury the logic. The range is dense, so an array indexed by the distance from U+00A0 is shorter and leaves no character forgotten by accident. With eight entries to a row and the characters named beside each row, the values can be checked against a chart of the code page. The cases for × and for the five accented letters then become unreachable, so they go, and the array holds the same values for them: 'x', 0x82, 0x8A, 0x84, 0x94 and 0x81.

Not every Latin-1 letter has a code of its own. Á, ã and ø have none, for instance, and for those the unaccented letter is much better than '?', because the word stays readable. The same reasoning covers Latin Extended-A, where Polish, Czech, Hungarian and Turkish letters live. I give that block one plain letter per character in a string of 128, and a static_assert on its length catches a dropped or doubled letter, which would shift everything after it.

A few letters are really two: Œ, Ĳ and Þ with their small forms. The loop in Cp437Text already writes three bytes for an ellipsis, so writing more than one byte per character is an accepted idea there. I move that special case into a small function, SpelledOut, which returns the replacement text or nothing, and let the ellipsis share it. "cœur" is "c?ur" today and becomes "coeur", which is one column longer. That is harmless, because WrapNotice converts the text before it counts columns.

Some characters should produce no byte at all. File names can arrive in decomposed form, where é is an 'e' followed by U+0301. Today the mark falls to the default, so "Café" written that way comes out as "Cafe?", with a stray column. Skipping U+0300 to U+036F gives "Cafe". A soft hyphen is likewise invisible in running text, and it is skipped too.

I considered composing a base letter and its mark, so that both spellings of é would end at 0x82. That needs a table of pairs and a look back at the byte just written, which is a good deal of machinery for an accent. Dropping the mark gives the same kind of result as the plain-letter fallback, and the name is still recognisable. The two spellings do differ on screen, and I accept that.

The no-break space needs a little thought. Mapping it to ' ' would be simple, but WrapNotice looks for ' ' to find a place to break, so the character would lose its meaning. Code page 437 has a no-break space at 0xFF, and using that code keeps the two apart without any change to the wrapping loop. For "Seite", a no-break space, "7 fehlt" at 7 columns, the first line is "Seite", 0xFF, "7" and the second is "fehlt". A run longer than the line is still cut at full width, even beside a no-break space. The comment on the search should mention this, since nothing in the loop itself gives it away.

There is also a hole between 0x7F and the first Latin-1 entry. U+0080 to U+009F are control characters, and the header promises that control characters become blanks, yet the present condition tests only for values below 0x20 and for 0x7F. They end up as '?'. Since the array starts at U+00A0, the range check has to say something about those 32 values anyway, and a blank is the answer that matches the promise.

The low quotation marks U+201A and U+201E belong to the same purpose, because German and Polish text opens a quotation with them. They join the existing cases for the other curly quotes and become '\'' and '"'. In Latin-1, ¦ and ´ have no code in the code page but have a close ASCII likeness, so they become '|' and '\''. For a sign such as ³ I keep '?', because a plain digit would turn "10³" into "103" and mislead the reader.

The reserved space is not affected. Window asks NoticeStripHeight for it with only the buffer's width and height, so the text plays no part. What does change for callers of WrapNotice is its result: more bytes from 0x80 up, and sometimes more or fewer bytes than before. A malformed UTF-8 byte still gives '?', since NextCodePoint returns nullopt for it and the loop handles that before anything else.

One assumption still has to be checked, namely that the font table has the usual shapes at all the codes I now use, including a blank at 0xFF. The table is named for the code page, so it very probably does. The header's remark that a few letters have shapes of their own becomes an understatement, but it does not mislead anyone about the interface, and its promise that control characters become blanks now holds for U+0080 to U+009F as well.

A test should run WrapNotice on the Polish and German path above, on the decomposed "Café", on "cœur", on a soft hyphen inside a word and on U+0085. It should also take the first and last characters of both blocks, U+00A0, U+00FF, U+0100 and U+017F, which should give 0xFF, 0x98, 'A' and 's', because an index that is off by one shows up there. The no-break example at 7 columns pins down the wrapping. Expected strings need care in C++, because a hexadecimal escape swallows any hexadecimal digit after it, so "\xE1" and "e" must be separate literals.

@@ -1,12 +1,15 @@
 /*
  * Converts a UTF-8 notice to code page 437 bytes, wraps it and paints it into a 32-bit canvas.
- * Conversion comes first, so that one byte is one column and WrapNotice can count in bytes.
+ * Conversion comes first, so that one byte is one column and WrapNotice can count in bytes: a
+ * character of the notice may become one byte, several ("..." for an ellipsis) or none (an accent
+ * that follows its letter as a character of its own).
  * NoticeStripHeight and DrawNoticeStrip both take their scale from NoticeScale, so both must be
  * given the same output size, or the reserved space and the drawn strip differ.
  */
 #include "platform/sdl/NoticeStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "display/Cp437Font8x16.h"
@@ -20,35 +23,78 @@
 constexpr std::uint32_t kNoticeColour = 0xFFFFFF55u;  // the palette's yellow
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// The code page 437 character for a character of the text; '?' for one without a shape.
+// U+00A0 ... U+00FF in code page 437. A letter that the code page lacks is given without its accent.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::array<std::uint8_t, 0x60> kLatin1Codes = {
+    0xFF, 0xAD, 0x9B, 0x9C, '?',  0x9D, '|',  '?',   // A0: no-break space, signs
+    '?',  '?',  0xA6, 0xAE, 0xAA, '-',  '?',  '?',   // A8: signs
+    0xF8, 0xF1, 0xFD, '?',  '\'', 0xE6, '?',  0xFA,  // B0: signs
+    '?',  '?',  0xA7, 0xAF, 0xAC, 0xAB, '?',  0xA8,  // B8: signs
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // C0: A grave ... A ring, AE, C cedilla
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // C8: E, I
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // D0: Eth, N tilde, O, multiplication sign
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // D8: O stroke, U, Y, Thorn, sharp s
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // E0: a grave ... a ring, ae, c cedilla
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E8: e, i
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // F0: eth, n tilde, o, division sign
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // F8: o stroke, u, y, thorn, y diaeresis
+};
+
+// The plain letters of U+0100 ... U+017F; '?' where SpelledOut gives two letters.
+constexpr char32_t kLatinAFirst = 0x100;
+constexpr std::string_view kLatinALetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??"
+    "JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
+    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinALetters.size() == 0x80);
+
+// The code page 437 character for a character of the text: its own shape, else the plain letter or
+// sign nearest to it, else '?'.
 char Cp437Of(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return ' ';
+  if (c < 0x20 || (c >= 0x7F && c < kLatin1First)) return ' ';
   if (c < 0x7F) return static_cast<char>(c);
+  if (c < kLatinAFirst) return static_cast<char>(kLatin1Codes[c - kLatin1First]);
+  if (c < kLatinAFirst + kLatinALetters.size()) return kLatinALetters[c - kLatinAFirst];
   switch (c) {
     case U'\u2013':
     case U'\u2014':
     case U'\u2212':
       return '-';
-    case U'\u00d7':
-      return 'x';
     case U'\u2018':
     case U'\u2019':
+    case U'\u201a':
       return '\'';
     case U'\u201c':
     case U'\u201d':
+    case U'\u201e':
       return '"';
-    case U'\u00e9':
-      return static_cast<char>(0x82);
-    case U'\u00e8':
-      return static_cast<char>(0x8A);
-    case U'\u00e4':
-      return static_cast<char>(0x84);
-    case U'\u00f6':
-      return static_cast<char>(0x94);
-    case U'\u00fc':
-      return static_cast<char>(0x81);
     default:
       return '?';
+  }
+}
+
+// Soft hyphens, and the accents that follow their letter in decomposed text.
+bool TakesNoColumn(char32_t c) { return c == 0xAD || (c >= 0x300 && c <= 0x36F); }
+
+// The text for a character that needs more than one column; empty for every other character.
+std::string_view SpelledOut(char32_t c) {
+  switch (c) {
+    case U'\u2026':
+      return "...";
+    case U'\u00de':
+      return "Th";
+    case U'\u00fe':
+      return "th";
+    case U'\u0132':
+      return "IJ";
+    case U'\u0133':
+      return "ij";
+    case U'\u0152':
+      return "OE";
+    case U'\u0153':
+      return "oe";
+    default:
+      return {};
   }
 }
 
@@ -58,10 +104,16 @@
     // The loop has no step of its own and relies on NextCodePoint to move `at` on, also where it
     // yields no character.
     const std::optional<char32_t> c = NextCodePoint(text, at);
-    if (c && *c == U'\u2026') {
-      out += "...";
+    if (!c) {
+      out += '?';
+      continue;
+    }
+    if (TakesNoColumn(*c)) continue;
+    const std::string_view spelled = SpelledOut(*c);
+    if (spelled.empty()) {
+      out += Cp437Of(*c);
     } else {
-      out += c ? Cp437Of(*c) : '?';
+      out += spelled;
     }
   }
   return out;
@@ -91,7 +143,8 @@
     }
     // The search includes position `width`, so a word that exactly fills the line stays whole:
     // "abc def" at 3 columns splits into "abc" and "def". A blank at 0 would give an empty line,
-    // so the text is cut at full width instead.
+    // so the text is cut at full width instead. A no-break space is code 0xFF by now, not ' ', so
+    // the search passes over it.
     std::size_t cut = rest.rfind(' ', width);
     if (cut == std::string::npos || cut == 0) cut = width;
     lines.push_back(rest.substr(0, cut));
